`lirvex outputs register` misreads its arguments when `--json` comes before the file. `register --json report.md --summary 周报` fails as if no path had been given, and `register --json --summary 周报 report.md` takes the summary text as the output file. The file should be recognised wherever `--json` stands, and an option's value should never be taken for it, so that an output is not registered under the wrong path.

`register_` gets the file from `firstPositional`, which returns the first argument in an even position (0, 2, 4, …) that is not an option. That rule assumes that everything before the file comes in pairs of an option and its value. `--json` has no value, so once it stands before the file, every later argument moves by one position and the rule looks at the wrong ones.

Two inputs show the two ways this goes wrong. For `--json report.md --summary 周报`, the even positions hold `--json` and `--summary`, so `path` is empty and the command fails with "需要产出文件的路径" although the path is there. For `--json --summary 周报 report.md`, position 2 holds `周报`, which becomes `path`, while `optionValue` also reads it as the summary. The second case is worse, because the command goes on with a path the user never meant and `report.md` is ignored. With the new reading, both inputs give `report.md` as the path and `周报` as the summary.

I read the arguments from left to right in a small helper in this file and remember whether the last option is still owed a value. `firstPositional` is a shared helper, and other commands probably have flags of their own, so teaching it about `--json` would be the wrong place. Dropping `--json` from the list before calling it is tempting, but it creates false pairs: `--summary --json report.md` would become `--summary report.md`, and the file would be missed. At present that input finds the file and then fails on the missing summary, which is the more useful message.

The helper treats `--json` as the one option that stands alone and lets any other option take the next argument, unless that argument is itself an option. This matches how `optionValue` decides whether a value is present. It also keeps the present result for an unknown option: `--foo bar report.md --summary 周报` still gives `report.md`, whereas a list of known value options would turn `bar` into the file. A file in first place is returned at once, and `--summary 周报 report.md` works as before. When there is no file at all, as in `--json --summary 周报`, the path is now correctly missing, so the existing path message appears instead of the summary being used as a path.

The comment above the lookup has to say what counts as the file now, and the check order stays: path first, then summary. Tests should pin down `--json` before the file, `--json` between a complete `--summary` pair and the file, and `--json --summary 周报 report.md` with the registered path checked, not just the exit status. I would add `--json --summary 周报` without a file, expecting status 1 and the missing-path message, and `--summary --json report.md`, expecting the missing-summary message.

@@ -41,6 +41,23 @@
 std::string uuidText(const std::string& id) { return UUID::canonical(id).value_or(id); }
 
 std::string invalidAnnotation(const std::string& value) { return "--annotation 不是合法的批注 ID：" + value; }
+
+// The file given to `register`: the first argument that is neither an option nor an option's
+// value. `--json` stands alone; any other option takes the argument after it as its value, unless
+// that is an option too, the way `optionValue` reads them. `firstPositional` expects only pairs
+// before the file, so a `--json` there would make it miss the file or return the summary.
+std::optional<std::string> outputFile(const Arguments& arguments) {
+    bool expectsValue = false;
+    for (const auto& argument : arguments) {
+        if (argument.starts_with("--")) {
+            expectsValue = argument != "--json";
+            continue;
+        }
+        if (!expectsValue) return argument;
+        expectsValue = false;
+    }
+    return std::nullopt;
+}
 
 int printRegistered(const AnnotationOutput& output, const CommandEnvironment& environment) {
     // The fence's declaration line opens the block, and each field taken from the record (path,
@@ -108,9 +125,9 @@
 }
 
 int register_(const Arguments& arguments, CommandEnvironment& environment) {
-    // The file is the first positional argument; a missing path fails before the summary is
-    // checked.
-    auto path = firstPositional(arguments);
+    // The file may stand before, between or after the options; a missing path fails before the
+    // summary is checked.
+    auto path = outputFile(arguments);
     if (!path) return fail("需要产出文件的路径", environment);
     auto summary = optionValue("--summary", arguments);
     if (!summary || summary->empty()) return fail("需要 --summary，一句话说明这份产出是什么", environment);
